Logging in is slow because BuildGlobals loads the master-data caches strictly one after another, so the user waits for the sum of all the loads. Let several of these loads overlap, so that their waiting times no longer add up. Progress must still be called 16 times, in the present order and on the calling thread. The first error in that order must still reach the caller, with the global caches unchanged. It is acceptable that a failed or cancelled build first waits for the few loads already started.

BuildGlobals is the expensive part of a login. It creates a cache, calls its LoadData, calls step, and only then moves on to the next cache. A cache without a LoadData call here, such as SysInfo or Area, loads in its constructor, so it costs a round trip too. The exceptions are Inventory and IBarcode, which are only created here and filled later.

The time therefore adds up from loads that do not need each other. Each one fills its own member of the new set, and the arguments are just storeCode and storeId. During most of a load the calling thread is probably idle, waiting for the service to answer. Suppose Customer, Employ, Brand and Store take 100 ms each: the present lines reach the fourth progress call after about 400 ms. If those four run together and the service answers them in parallel, that call comes after about 100 ms.

I considered shortening the list instead, by leaving more caches to load on first use as Inventory does. That only moves the wait to the first window that needs the cache, and it lets a login succeed although a dictionary cannot be read. The set has to be complete and free of errors before it replaces the current one, so all the loads that BuildGlobals makes today stay in it and only their timing changes.

The work becomes a table of 16 functions, one for each cache that advances the progress, in today's order. Each function does both the creation and the load, except the one for Inventory, which only creates it. This matters for Color, whose constructor already asks the service for the table structure, and for SysInfo, SimpleValue and Area, which load as they are constructed. If only the LoadData calls went to workers, those requests would still hold up the calling thread one by one.

A helper, RunLoads, starts the functions with std::async and takes them in by index. Before it waits for load i, it makes sure that every load below i + 4 has started. At i = 0 that means Customer, Employ, Brand and Store. Once Customer has been taken in, Operator starts as well. If Brand finishes before Customer, its result simply waits for its turn, so progress is never called for a later cache ahead of an earlier one.

I keep the look-ahead at four rather than starting all 16 at once. Sixteen simultaneous requests from every client that logs in could crowd the service, and a cancelled login would have to wait for all of them. Four is a judgement and not a measured optimum, so it is a named constant that the login benchmark can help to tune. Inventory also takes a place in the table although it asks for nothing. That wastes a worker for a moment, but it keeps the count of progress calls equal to the size of the table without a special case.

Progress stays on the calling thread. The login passes a function that advances its progress bar, and such a function must not run on a worker. It is called after each load has been taken in, so there are 16 calls, and an empty progress function is still skipped. IBarcode is created after RunLoads returns and, as now, gets no call.

Errors need care, because several loads can now fail in one build. The get call on a future rethrows the original exception with its type intact, and the futures are read in table order. If both Employ and Brand fail, the caller receives the error from Employ, which is also the one that the present lines raise. The error from Brand is dropped together with its future.

Cancelling works through a progress function that throws. Say it throws on its third call, after Brand. Under the present lines Store is never requested. Under the new ones Store, Operator and Size have already started, because at i = 2 the first six loads are running or done, while Color and everything after it never starts. The caller still gets the same exception, but only after those three loads have finished. This is the one cost of overlapping that a caller can notice on the failure path.

That wait is also what makes the lifetime safe. The workers write into the set through a reference to the local s. A future returned by std::async with the async policy blocks in its destructor until its function has ended. The futures live in RunLoads, so they are gone before the table and the set in BuildGlobals are destroyed, and no worker can write into freed memory. The workers share only the pointer s and the arguments, which none of them changes, and each one assigns a different member. No global pointer is involved, so the caches of the current session stay as they were.

Two things still have to be checked. The gateway must accept requests from several threads at once. It probably does, since the goods and goods-barcode caches already load on worker threads while the user works. The LoadData functions must also not share changeable state among themselves, and I expect they do not, since each fills its own datasets. Apart from that, std::async can raise std::system_error when no thread can be started. That would pass through like any other failed build.

A test should pin down that progress is called 16 times and on the calling thread. It should also show that a progress function that throws lets its own exception through and leaves the global pointers as they were. With a service that holds back its answers, a test can check that a second load starts before the first has been answered and that no more than four run together. A case with two failing caches should expect the error of the earlier one. I would not assert the order in which requests reach the service, because overlapping loads no longer guarantee it.

@@ -1,6 +1,7 @@
 /*
  * Holds the global cache pointers and the sets behind them. BuildGlobals creates each cache and
- * loads it in a fixed order, calling progress after all but the last. CommitGlobals then points
+ * loads a few at a time on worker threads, calling progress in a fixed order after all but the
+ * last. CommitGlobals then points
  * every global at the new set and keeps the old set alive in Replaced until FreeGlobals. The
  * background helpers work on the goods and goods-barcode caches of the current set:
  * StartCacheLoads begins their loads, AdoptLoadedCaches takes in what has arrived, and
@@ -8,7 +9,10 @@
  */
 #include "dal/DalGlobals.h"
 
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <future>
 #include <vector>
 
 TDalCustomer* DalCustomer = nullptr;
@@ -30,6 +34,10 @@
 TDalIBarcode* DalIBarcode = nullptr;
 
 namespace {
+// How many caches of a new set may load at the same time. A build that fails or is cancelled has
+// to wait for the loads already started, so this stays small.
+constexpr std::size_t LoadsAtOnce = 4;
+
 // Function-local statics are constructed on first use, so they exist whatever order other files'
 // static objects are initialised in.
 std::unique_ptr<TDalGlobalSet>& Current() {
@@ -63,6 +71,19 @@
     DalArea = s ? s->Area.get() : nullptr;
     DalIBarcode = s ? s->IBarcode.get() : nullptr;
 }
+
+// Runs the loads on worker threads and takes them in on the calling thread in the given order, with
+// a progress call after each. The first error in that order passes through, as does one thrown by
+// progress. The futures wait in their destructors, so no load is still running on the way out.
+void RunLoads(const std::vector<std::function<void()>>& loads, const TDalProgress& progress) {
+    std::vector<std::future<void>> running;
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        while (running.size() < loads.size() && running.size() < i + LoadsAtOnce)
+            running.push_back(std::async(std::launch::async, loads[running.size()]));
+        running[i].get();
+        if (progress) progress();
+    }
+}
 }  // namespace
 
 std::unique_ptr<TDalGlobalSet> BuildGlobals(const std::string& storeCode, int storeId, const TDalProgress& progress) {
@@ -71,52 +92,27 @@
     auto s = std::make_unique<TDalGlobalSet>();
     // Progress is called 16 times in all: after every cache up to and including Area, but not
     // after IBarcode.
-    auto step = [&] { if (progress) progress(); };
-    s->Customer = std::make_unique<TDalCustomer>();
-    s->Customer->LoadData(storeCode);
-    step();
-    s->Employ = std::make_unique<TDalEmploy>();
-    s->Employ->LoadData(storeId);
-    step();
-    s->Brand = std::make_unique<TDalBrand>();
-    s->Brand->LoadData(storeCode);
-    step();
-    s->Store = std::make_unique<TDalStore>();
-    s->Store->LoadData(storeCode);
-    step();
-    s->Operator = std::make_unique<TDalOperator>();
-    s->Operator->LoadData(storeCode);
-    step();
-    s->Size = std::make_unique<TDalSize>();
-    s->Size->LoadData();
-    step();
-    s->Color = std::make_unique<TDalColor>();
-    s->Color->LoadData();
-    step();
-    s->Barcode = std::make_unique<TDalBarcode>();
-    s->Barcode->LoadData();
-    step();
-    s->Vendor = std::make_unique<TDalVendor>();
-    s->Vendor->LoadData();
-    step();
-    s->Bank = std::make_unique<TDalBank>();
-    s->Bank->LoadData();
-    step();
-    // Inventory and IBarcode are not loaded here; StartCacheLoads or their first use fills them.
-    s->Inventory = std::make_unique<TDalInventory>();   // filled on first use
-    step();
-    s->ColorGroup = std::make_unique<TDalColorGroup>();
-    s->ColorGroup->LoadData();
-    step();
-    s->SysInfo = std::make_unique<TDalSysInfo>();
-    step();
-    s->InventoryC = std::make_unique<TDalInventoryC>();
-    s->InventoryC->LoadData();
-    step();
-    s->SimpleValue = std::make_unique<TDalSimpleValue>();
-    step();
-    s->Area = std::make_unique<TDalArea>();
-    step();
+    // Each load fills only its own member of the set, so they may overlap.
+    const std::vector<std::function<void()>> loads = {
+        [&] { s->Customer = std::make_unique<TDalCustomer>(); s->Customer->LoadData(storeCode); },
+        [&] { s->Employ = std::make_unique<TDalEmploy>(); s->Employ->LoadData(storeId); },
+        [&] { s->Brand = std::make_unique<TDalBrand>(); s->Brand->LoadData(storeCode); },
+        [&] { s->Store = std::make_unique<TDalStore>(); s->Store->LoadData(storeCode); },
+        [&] { s->Operator = std::make_unique<TDalOperator>(); s->Operator->LoadData(storeCode); },
+        [&] { s->Size = std::make_unique<TDalSize>(); s->Size->LoadData(); },
+        [&] { s->Color = std::make_unique<TDalColor>(); s->Color->LoadData(); },
+        [&] { s->Barcode = std::make_unique<TDalBarcode>(); s->Barcode->LoadData(); },
+        [&] { s->Vendor = std::make_unique<TDalVendor>(); s->Vendor->LoadData(); },
+        [&] { s->Bank = std::make_unique<TDalBank>(); s->Bank->LoadData(); },
+        // Inventory and IBarcode are not loaded here; StartCacheLoads or their first use fills them.
+        [&] { s->Inventory = std::make_unique<TDalInventory>(); },
+        [&] { s->ColorGroup = std::make_unique<TDalColorGroup>(); s->ColorGroup->LoadData(); },
+        [&] { s->SysInfo = std::make_unique<TDalSysInfo>(); },
+        [&] { s->InventoryC = std::make_unique<TDalInventoryC>(); s->InventoryC->LoadData(); },
+        [&] { s->SimpleValue = std::make_unique<TDalSimpleValue>(); },
+        [&] { s->Area = std::make_unique<TDalArea>(); },
+    };
+    RunLoads(loads, progress);
     s->IBarcode = std::make_unique<TDalIBarcode>();   // filled on first use
     return s;
 }
